The data module's constructor repeats the same setup for each of its three tables. The event assignments for one table are split between two groups, and each data source is created and named by its own pair of near-identical statements. Make this setup free of the repetition, so that one table's handlers can be checked in one place. Behaviour, component names and creation order must stay the same.

After the three MakeTable calls, the constructor assigns nine event lambdas. The three BeforeDelete assignments come first, one per table, and the AfterPost and AfterDelete pairs follow. Every lambda has the same body, a call on this that passes DataSet on, and only the table and the handler name differ. To confirm that tbl_08 is fully connected, I have to pick its lines out of two groups. A crossed pair, such as tbl_08 calling a tbl_03 handler, would compile and is easy to overlook among nine such lines. The three data sources repeat a smaller pattern: construct with this and a table, then call SetName.

I want one call per table for the events and one per data source. Both helpers fit as free functions in the unnamed namespace that already holds kErrorCaption, so the class declaration does not change. Since the handlers are public members of TDataModule10, a free function can take them as member function pointers. Folding this work into MakeTable would mean changing a declared member's signature, and it would mix creating a table with connecting its events. A loop over an array of tables is no better, because tbl_03, dsr_03 and the others are separate named members that still need individual assignments.

BindHandlers takes the module, a table and three handlers, and stores a lambda in each event that calls the handler through the module pointer. When a record is posted in tbl_08, the present AfterPost lambda calls tbl_08AfterPost(DataSet). With BindHandlers, the lambda holds &TDataModule10::tbl_08AfterPost and the same module, so it calls the same function with the same data set. MakeDataSource, given tbl_0308 and u"dsr_0308", returns a source owned by the module, bound to that table and carrying that name, which is what the two present statements produce.

Some details need care. The lambdas must capture the module and the handler by value, because the helper's parameters are gone long before an event fires. The module pointer is the same this that the present lambdas capture, so lifetime is no different. An exception raised in a BeforeDelete handler still passes through, as the new lambda catches nothing. The sources must still be created after the tables and in the order dsr_03, dsr_08, dsr_0308, because an owner frees its components newest first. One weakness remains: the three handler parameters share a type, so the compiler cannot catch swapped arguments. Keeping the order before delete, after post, after delete in every call makes a swap easy to see.

The maintenance and search windows take tables and data sources such as tbl_08 and dsr_08 from the module, so those members must keep their types and values. A test could check that each source's DataSet() is its matching table and that its Name() is unchanged. It could also check that BeforeDelete, AfterPost and AfterDelete are assigned on all three tables. Checking that each event reaches its own table's handler would guard against crossed wiring.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr const char16_t* kErrorCaption = u"Hiba történt:";
+
+using TTableEventHandler = void (TDataModule10::*)(TDataSet&);
+
+// Connects one table's events to the module's handlers for that table.
+void BindHandlers(TDataModule10* Module, TZelTable* Table, TTableEventHandler BeforeDelete,
+                  TTableEventHandler AfterPost, TTableEventHandler AfterDelete) {
+  Table->BeforeDelete = [Module, BeforeDelete](TDataSet& DataSet) { (Module->*BeforeDelete)(DataSet); };
+  Table->AfterPost = [Module, AfterPost](TDataSet& DataSet) { (Module->*AfterPost)(DataSet); };
+  Table->AfterDelete = [Module, AfterDelete](TDataSet& DataSet) { (Module->*AfterDelete)(DataSet); };
+}
+
+TDataSource* MakeDataSource(TComponent* Owner, TZelTable* Table, const String& Name) {
+  auto* source = new TDataSource(Owner, Table);
+  source->SetName(Name);
+  return source;
+}
 }
 
 TDataModule10::TDataModule10(TComponent* Owner) : TDataModule(Owner) {
@@ -48,22 +64,16 @@
   tbl_03 = MakeTable(u"tbl_03", u"Morvint", u"KOD");
   tbl_08 = MakeTable(u"tbl_08", u"Morvint08", u"KOD");
   tbl_0308 = MakeTable(u"tbl_0308", u"Morvint0308", u"KOD03");
-  tbl_03->BeforeDelete = [this](TDataSet& DataSet) { tbl_03BeforeDelete(DataSet); };
-  tbl_08->BeforeDelete = [this](TDataSet& DataSet) { tbl_08BeforeDelete(DataSet); };
-  tbl_0308->BeforeDelete = [this](TDataSet& DataSet) { tbl_0308BeforeDelete(DataSet); };
-  tbl_03->AfterPost = [this](TDataSet& DataSet) { tbl_03AfterPost(DataSet); };
-  tbl_03->AfterDelete = [this](TDataSet& DataSet) { tbl_03AfterDelete(DataSet); };
-  tbl_08->AfterPost = [this](TDataSet& DataSet) { tbl_08AfterPost(DataSet); };
-  tbl_08->AfterDelete = [this](TDataSet& DataSet) { tbl_08AfterDelete(DataSet); };
-  tbl_0308->AfterPost = [this](TDataSet& DataSet) { tbl_0308AfterPost(DataSet); };
-  tbl_0308->AfterDelete = [this](TDataSet& DataSet) { tbl_0308AfterDelete(DataSet); };
+  BindHandlers(this, tbl_03, &TDataModule10::tbl_03BeforeDelete, &TDataModule10::tbl_03AfterPost,
+               &TDataModule10::tbl_03AfterDelete);
+  BindHandlers(this, tbl_08, &TDataModule10::tbl_08BeforeDelete, &TDataModule10::tbl_08AfterPost,
+               &TDataModule10::tbl_08AfterDelete);
+  BindHandlers(this, tbl_0308, &TDataModule10::tbl_0308BeforeDelete, &TDataModule10::tbl_0308AfterPost,
+               &TDataModule10::tbl_0308AfterDelete);
 
-  dsr_03 = new TDataSource(this, tbl_03);
-  dsr_03->SetName(u"dsr_03");
-  dsr_08 = new TDataSource(this, tbl_08);
-  dsr_08->SetName(u"dsr_08");
-  dsr_0308 = new TDataSource(this, tbl_0308);
-  dsr_0308->SetName(u"dsr_0308");
+  dsr_03 = MakeDataSource(this, tbl_03, u"dsr_03");
+  dsr_08 = MakeDataSource(this, tbl_08, u"dsr_08");
+  dsr_0308 = MakeDataSource(this, tbl_0308, u"dsr_0308");
 
   // The file-system work runs from the create event, not in the constructor.
   SetOnCreate([this](TObject* Sender) { DataModuleCreate(Sender); });
